A click on the station map can choose a station that has no place on the current map. When the coordinate conversion hands a station on as missing, that station still competes for the nearest one, and it can win on a map that is zoomed in far or when no other station is usable. Stations without a device position must never be picked, and if none has one, the click should find no station. A click that finds no station should also leave the previously picked station marked, because that station is still the current pick.

The nearest-station search converts all station positions from "M" to "D" with `gtrans` and compares squared distances to the click. It returns -1 only when there are no stations or when `iret` reports a failure for the conversion as a whole. However, `gtrans` also has an answer for single points: a point with a coordinate within 0.1 of -9999 is missing, and the projection steps hand it on as (-9999, -9999). The loop in `_fnd_closestn` never looks for that value, so it treats the missing marker as an ordinary place on the device.

On a map of modest scale this rarely shows, since -9999 is far from any click and some real station is nearer. Two situations expose it. If every station is missing, `best` starts at 0 and row 0 comes back as if it were a real match. If the map is zoomed in far, the usable stations can lie tens of thousands of device units away, and then the missing marker is the closer of the two. In both cases `mapw_pickstnCb` stores a position that cannot be drawn, and the station's sounding is loaded although the user never pointed at it.

Take a click at (300, 200), with row 0 missing and row 1 converted to (16300, 200). Today row 0 gives offsets of -10299 and -10199, so its squared distance is 210089002. Row 1 gives an offset of 16000 in x and 0 in y, so 256000000. Row 1 is not strictly nearer, and the function returns 0. With missing points skipped, row 0 is never compared, row 1 becomes the first candidate and the function returns 1. If row 0 is the only station, today's answer is 0 and the new answer is -1.

I test the converted coordinates, not the latitudes and longitudes, because a station with a sound position may still have no image in the current projection. I apply the package's own rule, where one missing coordinate is enough and the tolerance is 0.1. I write the test as "farther than the tolerance in both coordinates", so a coordinate that is not a number fails it too. That matters because such a distance in row 0 would make every later `d < nearest` false.

Skipping inside the loop is better than filtering the vectors beforehand. The returned index is used directly as a row of `stnList.stations`, and filtered vectors would need a second table to map back to rows. `best` therefore starts at -1, and the condition `i == 0` has to become `best < 0`, because the first station compared is no longer always the one at index 0. Ties still go to the earlier row, since a later station must be strictly nearer.

The callback needs attention as well, because -1 becomes a more common answer. At present it paints the old pick over with `kUnpickColour` and redraws the station marks before it asks for the nearest station. When the index is negative it returns at that point, with `plotData.stations.count` still 1 but the mark already gone. The screen and the pick state then disagree until another click succeeds.

I could draw the old pick again on that path, but it is simpler to look the station up first and return before anything is drawn. The lookup only reads positions and converts them, so it should not depend on the drawing that used to come before it. For a successful click the drawing order stays the same: the old pick is painted over, then the station marks are drawn, and the new pick goes on top.

I leave stations that convert properly but fall outside the window in the search, because they have a real device position and excluding them would be a different rule. Tests should pin down a missing station in the first row beside a distant usable one, a list in which every station is missing, and two usable stations at equal distance. One more should click with a pick already set and no usable station, then check that `plotData.stations` is unchanged and that nothing has been drawn over the mark.

@@ -45,6 +45,11 @@
 // A box must be larger than this in both directions, device units.
 constexpr float kSmallestBox = 20.0f;
 
+// gtrans hands on a point without a place on the map as this value in both coordinates; a
+// coordinate within the tolerance of it counts as missing.
+constexpr float kMissingDevice = -9999.0f;
+constexpr float kMissingTolerance = 0.1f;
+
 // zooming is 1 from start_zoom to end_zoom, while canvas stays known between zooms. saved is a
 // separate flag because no Pixel value can be set aside to mean that no colour has been stored.
 struct MapZoom {
@@ -89,6 +94,12 @@
   int ier = 0;
   draw_stnmark(1, std::span<const float>(picked.lat).first(1), std::span<const float>(picked.lon).first(1), colour,
                kPickMarker, ier);
+}
+
+// False for a point that gtrans handed on as missing. One missing coordinate is enough, as in the
+// plotting package itself; a coordinate that is not a number fails the test too.
+bool has_device_position(float dx, float dy) {
+  return std::fabs(dx - kMissingDevice) > kMissingTolerance && std::fabs(dy - kMissingDevice) > kMissingTolerance;
 }
 
 // The handler is registered for the release of any button, so the button number has to be tested
@@ -265,12 +276,14 @@
 
 void mapw_pickstnCb(Widget, XtPointer, XEvent* event, Boolean*) {
   if (!is_pick(event)) return;
+  // The station is looked up before anything is drawn: a click that finds none leaves the previous
+  // pick marked, in step with plotData.stations, which still holds it.
+  const int index = _fnd_closestn(static_cast<float>(event->xbutton.x), static_cast<float>(event->xbutton.y));
+  if (index < 0) return;
   // The order matters: the old pick is painted over first, then the station marks are drawn again,
   // and the new pick goes on top of them.
   if (plotData.stations.count != 0) mark_pick(kUnpickColour);
   mark_all_stations();
-  const int index = _fnd_closestn(static_cast<float>(event->xbutton.x), static_cast<float>(event->xbutton.y));
-  if (index < 0) return;
   const StnEntry& station = stnList.stations[static_cast<std::size_t>(index)];
   plotData.stations.count = 1;
   plotData.stations.lat[0] = station.lat;
@@ -291,15 +304,19 @@
   // the projection does to degrees.
   gtrans("M", "D", n, lat, lon, dx, dy, iret);
   if (iret != 0) return -1;
-  int best = 0;
+  // Stays -1 when no station has a device position.
+  int best = -1;
   float nearest = 0.0f;
   for (std::size_t i = 0; i < lat.size(); ++i) {
+    // The missing value is not a place on the device. On a map zoomed in far, the other stations
+    // can lie farther from the click than (-9999, -9999) does, and a missing one would win.
+    if (!has_device_position(dx[i], dy[i])) continue;
     const float ex = dx[i] - x, ey = dy[i] - y;
     // The squared distance orders the stations just as well, so no root is taken: offsets 3 and 4
     // give 25.
     const auto d = static_cast<float>(static_cast<double>(ex) * ex + static_cast<double>(ey) * ey);
-    // A later station must be strictly nearer.
-    if (i == 0 || d < nearest) {
+    // The first station compared is taken as it is; a later one must be strictly nearer.
+    if (best < 0 || d < nearest) {
       best = static_cast<int>(i);
       nearest = d;
     }
